The mapping dialog tests can only imitate button events: the fixture's input helper always reports a button, and always under the product name "Arcade Stick". Stick directions are the other kind of controller input, and no test sends one through learning, so a break there would go unnoticed. Let tests send a stick direction and choose the controller's product name, while existing button calls keep their meaning. Cover learning directions in the Variable view, moving the wait to another row, learning again after Reset Input, and learning into a newly added variable, including what reaches the saved file.

The fixture helper `input()` takes a device, an input name and a pressed flag, and passes them to `ControllerInputEvent`. The remaining two arguments are fixed inside it: the product is always "Arcade Stick" and the kind is always `INPUT_BUTTON`. Every controller event that goes through this helper is therefore a button of one product.

The controller map knows two kinds of input. `INPUT_BUTTON` is 300 and carries names such as "1" or "2", while `INPUT_AXIS` is 200 and carries the eight names from "X+" to "R-". Users map sticks as well as buttons, so a learning path that is only ever driven with buttons leaves half of the inputs unexercised.

The present helper also cannot be bent to the purpose by passing a direction as the name. `input("stick-2", "Y-", false)` would send "Y-" together with kind 300 and product "Arcade Stick". That is a button with a stick's name, which a real controller probably never produces, and a test built on it would describe the wrong event.

The smallest remedy is to give `input()` two trailing parameters, a product and a kind, with the current values as defaults. A call such as `input("stick-1", "4", false)` still sends product "Arcade Stick" and kind 300, exactly as it does now. Existing tests therefore need no rewriting, and their expectations keep their meaning.

Most of the new calls want the same product and the axis kind, so I add a thin helper, `stick()`, which forwards to `input()` with "Flight Stick" and `INPUT_AXIS`. For example, `stick("stick-2", "Y-", false)` hands the module the device "stick-2", the input "Y-", a release, the product "Flight Stick" and kind 200. Using another product name is deliberate: when "Flight Stick" appears in a row, it can only have come from the event itself.

I considered a separate fixture function that calls `ControllerInputEvent` on its own. That would duplicate the text conversions and leave two places that must agree on the argument order. Defaults on the existing helper keep a single route into the module, and the comment above it has to change anyway, because it calls the label fixed.

The main new test goes through all eight directions in the Variable view. For each one it double-clicks the first row, sends the push, checks that the row still says "waiting input", and only then sends the return to centre. After "X+" the row should read "turn", "X+", "Flight Stick" and an empty last column. Repeating this on one row also shows that a row which has already learned can wait and learn again.

The second row of that test exists to catch an event landing in the wrong place. Its four texts are read before the loop and compared after it, so a learned direction that leaks into the neighbour fails the test. The comparison uses the row's own earlier texts, which avoids a second hand-written copy of the same values.

The same test then moves the wait. It double-clicks the first row and then the second without any input in between. A click on the list stops waiting and puts the name back, so the first row must show "Flight Stick" again while the second one waits. A release of "Y-" must then fill the second row and leave "R-" in the first.

Checking the visible rows is not enough, because the dialog exists to write the mapping file. After Close the test compares the whole file: entry 0 holds "stick-2", "R-" and "Flight Stick", and entry 1 holds "stick-2", "Y-" and "Flight Stick". That pins down the controller id too, which the list has no column for.

Two existing tests gain a few steps instead of being copied. Where a release of "4" must not replace the learned "3", a release of "X+" from the same controller now follows before the check. A stick drifting back to centre right after a button was learned is an ordinary situation, and the check on "3" now covers both kinds. In the test for Reset Input, the emptied "axis" row learns "Y-" from "stick-2", and its entry in `EditMap` must carry that id.

A further test adds a variable to an empty mapping and teaches it a direction before closing. This is probably the most natural way to use the dialog, since a new variable has no input yet. With the name "throttle" and the direction "Z+", the saved file must hold one entry with the id, the input, the command and the product. The live map is then reloaded with `ReadSettings` and must report "Z+" for that entry. I check its count first, so that a missing entry fails cleanly instead of dereferencing a null pointer.

The learn callback receives the device, the input, the pressed flag and the product, but not the kind. So I expect the dialog to treat a direction like any other name, and these cases should pass with the program as it stands. They are still worth having: they fix this behaviour in place, and the correct kind reaches the module in case handling there ever starts to depend on it.

I keep the new expectations to the dialog, the file and the reloaded map. What the live map itself does with a stick direction, such as holding a key down, is a separate matter, and mixing it in would blur what a failure means. The opening comment of the file should now say that both buttons and stick directions are learned, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The mapping dialogs against a running server module: learning from the
-// next release while the live map keeps acting, editing, saving, and the
-// key and variable dialogs.
+// The mapping dialogs against a running server module: learning a button or
+// a stick direction from the next release while the live map keeps acting,
+// editing, saving, and the key and variable dialogs.
 #include "ModalHelper.h"
 
 #include "common/Json.h"
@@ -109,11 +109,19 @@
         QTest::mouseDClick(vp, Qt::LeftButton, {}, rowCentre(f, i));
     }
     // Hands the module an event directly. The device text is what learning stores as CID, the name
-    // becomes INPUT, and the fixed label "Arcade Stick" becomes NAME.
-    void input(const char *device, const char *name, bool pressed)
+    // becomes INPUT, and the product becomes NAME. Without the last two arguments the event is a
+    // button of the "Arcade Stick".
+    void input(const char *device, const char *name, bool pressed, const char *product = "Arcade Stick",
+               int kind = INPUT_BUTTON)
     {
         module->ControllerInputEvent(QString::fromUtf8(device), QString::fromUtf8(name), pressed,
-                                     QStringLiteral("Arcade Stick"), INPUT_BUTTON);
+                                     QString::fromUtf8(product), kind);
+    }
+    // Pushes a stick of the "Flight Stick" in one direction, or lets it return to the centre. The
+    // other product name shows that NAME comes from the event.
+    void stick(const char *device, const char *direction, bool pushed)
+    {
+        input(device, direction, pushed, "Flight Stick", INPUT_AXIS);
     }
 
     // Declared before the module so that the folder outlives it.
@@ -151,6 +159,8 @@
         EXPECT_EQ(f->EditMap->Items(1)->CID, QStringLiteral("stick-1"));
         // The first release ended the waiting, so this one must not replace 3 with 4.
         input("stick-1", "4", false); // learned once only
+        // Nor may a stick of the same controller that returns to the centre afterwards.
+        input("stick-1", "X+", false, "Arcade Stick", INPUT_AXIS);
         EXPECT_EQ(row(*f, 0)[1], QStringLiteral("3"));
 
         // A click on the list stops waiting and puts the name back.
@@ -179,6 +189,41 @@
     // own EditMap.
     module->ReadSettings();
     EXPECT_EQ(module->ControllerMap()->Items(1)->CID, QStringLiteral("stick-1"));
+}
+
+TEST_F(MappingWindowsTest, StickDirectionsAreLearnedInTheVariableView)
+{
+    writeMapping(mapping({entry(0, "pad-9", "", "5", "turn", "Old Pad"),
+                          entry(1, "pad-9", "", "6", "lamp", "Old Pad")}));
+    startServer();
+    TMappingForm form(module.get());
+    whenShown<TMappingForm>([&](TMappingForm *f) {
+        const QStringList neighbour = row(*f, 1);
+        for (const char *direction : {"X+", "X-", "Y+", "Y-", "Z+", "Z-", "R+", "R-"}) {
+            SCOPED_TRACE(direction);
+            doubleClickRow(*f, 0);
+            stick("stick-2", direction, true);
+            EXPECT_EQ(row(*f, 0)[2], QStringLiteral("waiting input"));
+            stick("stick-2", direction, false);
+            EXPECT_EQ(row(*f, 0), (QStringList{QStringLiteral("turn"), QString::fromUtf8(direction),
+                                               QStringLiteral("Flight Stick"), QString()}));
+        }
+        EXPECT_EQ(row(*f, 1), neighbour);
+
+        // A double click on another row moves the wait there; the first row gets its name back and
+        // keeps the last direction it learned.
+        doubleClickRow(*f, 0);
+        doubleClickRow(*f, 1);
+        EXPECT_EQ(row(*f, 0)[2], QStringLiteral("Flight Stick"));
+        EXPECT_EQ(row(*f, 1)[2], QStringLiteral("waiting input"));
+        stick("stick-2", "Y-", false);
+        EXPECT_EQ(row(*f, 0)[1], QStringLiteral("R-"));
+        EXPECT_EQ(row(*f, 1)[1], QStringLiteral("Y-"));
+        click(f->lab_close);
+    });
+    EXPECT_TRUE(form.Execute(module->DataFolder()));
+    EXPECT_EQ(mappingFile(), mapping({entry(0, "stick-2", "", "R-", "turn", "Flight Stick"),
+                                      entry(1, "stick-2", "", "Y-", "lamp", "Flight Stick")}));
 }
 
 TEST_F(MappingWindowsTest, RemoveAddAndCloseSaveTheEntriesRenumbered)
@@ -272,6 +317,15 @@
         EXPECT_EQ(row(*f, 1), (QStringList{QStringLiteral("axis"), QString(), QString(), QString()}));
         EXPECT_EQ(row(*f, 0)[1], QStringLiteral("1"));
 
+        // A row that was reset can learn again, here a stick direction of another controller.
+        doubleClickRow(*f, 1);
+        stick("stick-2", "Y-", true);
+        EXPECT_EQ(row(*f, 1)[2], QStringLiteral("waiting input"));
+        stick("stick-2", "Y-", false);
+        EXPECT_EQ(row(*f, 1), (QStringList{QStringLiteral("axis"), QStringLiteral("Y-"),
+                                           QStringLiteral("Flight Stick"), QString()}));
+        EXPECT_EQ(f->EditMap->Items(2)->CID, QStringLiteral("stick-2"));
+
         // The folder goes away before Close: the dialog says so and stays.
         QDir(program.file(QStringLiteral("gone"))).removeRecursively();
         // Must be set up before the click on Close, which blocks while the message box is open.
@@ -307,6 +361,32 @@
     });
     EXPECT_TRUE(form.Execute(module->DataFolder()));
     EXPECT_EQ(mappingFile(), mapping({entry(0, "", "ENTER ", "", "", "")}));
+}
+
+TEST_F(MappingWindowsTest, AnAddedVariableLearnsAStickDirection)
+{
+    // The map starts empty, so the added variable is row 0 and entry 0.
+    startServer();
+    TMappingForm form(module.get());
+    whenShown<TMappingForm>([&](TMappingForm *f) {
+        whenShown<TVariabelInputForm>([](TVariabelInputForm *v) {
+            v->e_input->setText(QStringLiteral("throttle"));
+            click(v->lab_key);
+        });
+        click(f->lab_add);
+        EXPECT_EQ(names(*f), QStringList{QStringLiteral("throttle")});
+        doubleClickRow(*f, 0);
+        stick("stick-2", "Z+", true);
+        stick("stick-2", "Z+", false);
+        click(f->lab_close);
+    });
+    EXPECT_TRUE(form.Execute(module->DataFolder()));
+    EXPECT_EQ(mappingFile(), mapping({entry(0, "stick-2", "", "Z+", "throttle", "Flight Stick")}));
+
+    // The live map takes the learned direction with the new file.
+    module->ReadSettings();
+    ASSERT_EQ(module->ControllerMap()->Count(), 1);
+    EXPECT_EQ(module->ControllerMap()->Items(0)->INPUT, QStringLiteral("Z+"));
 }
 
 TEST(KeyInputForm, PressedKeysBuildTheKeyText)
